The plain-plot metafile test starts Inkscape with the developer's own home, preferences and display, on a default background, although the file already has a way to run it isolated and on white. The steps that drive emf2svg and libwmf are also written out separately in several tests, so they can drift apart. Open metafiles the same way in these tests, and keep Inkscape away from the user's profile wherever it runs. The plain plot's tunnel should also have to be free of dark pixels and stress colours, as the field plot's tunnel already must be.

The trigger is the Inkscape branch of the plain-plot test. It goes through `run`, with only the metafile, `--export-type=png`, an output name and `-w 800`. So Inkscape inherits the whole environment of whoever runs the tests, including `HOME` and any display. `inkscapeToPng` exists to prevent that: its comment says it works headless with a home and XDG folders of its own, so that the user's preferences and recent files stay untouched. One test keeps that promise and another breaks it.

The same branch has a second, quieter problem. It asks for no background, while `inkscapeToPng` exports on white. Parts of the page that Inkscape leaves undrawn are then probably transparent in the PNG, and after `convertToFormat(QImage::Format_RGB32)` a fully transparent pixel most likely reads as black. The plain test then looks at a picture whose empty areas need not be white, so any stricter check on the tunnel would rest on an accident of the export.

The tunnel check is also weaker in the plain test than in the field test. The field test counts pixels with saturation above 60 and pixels with `qGray` below 150 around the centre, and wants none of either. The plain test only wants `greyAround` to return 0 there. Going by its name and its message, that catches the rock's grey fill spilling into the excavation, but probably not a black box or a patch of colour.

Underneath both is repetition. The pair emf2svg-conv and rsvg-convert is spelled out in three tests, and so is the wmf2gd call. Each copy brings its own argument list, and the tunnel tests each have a local `Reader` struct and then choose the command by comparing strings. That shape is what let the Inkscape call in the plain test grow apart from the helper.

I therefore describe a reader once, at file level, as `OutsideReader`: a name, the extension it reads, the programs it needs and a function that turns a metafile into a PNG. `emf2svgToPng` and `wmf2gdToPng` hold the two command lines, and `kEmf2svg` and `kLibwmf` are the entries built from them. `readerInstalled` replaces the two `std::all_of` conditions, and `pictureBy` runs the conversion, loads the result as RGB32 and brings it to the wanted size.

I considered changing only the Inkscape call in the plain test to `inkscapeToPng`. That cures the profile problem in a few lines, but it leaves the string comparisons and the three copies in place, and the next reader would again be added by hand in whichever test needs it. A function pointer in the table makes the conversion part of the reader's description, so a test cannot pick a reader and then open its file some other way.

A class hierarchy would be too much for this. The converters share one signature and keep no state, so plain functions are enough. `wmf2gdToPng` has no use for the temporary folder and leaves that parameter unnamed, while `emf2svgToPng` puts its SVG there under the metafile's base name. For `plot.emf` the file in between is `plot.svg`, and for `tunnel.emf` it is `tunnel.svg`.

`inkscapeToPng` has to take a size to fit the signature. Its width and height are fixed at 800 and 600 today, so I turn them into arguments, and its comment has to lose the fixed numbers too. The Inkscape test that already calls it passes `reference.size()`. That reference comes from k2dplot with `--size 800x600`, so Inkscape should receive the same two numbers as before. In the plain test Inkscape now also gets the helper's limit of 120 seconds.

The sizes need some care because wmf2gd is given a maximum width and height, so its picture may come out slightly different. Suppose it writes 640 x 479 for the 640 x 480 sample. The libwmf test today scales that to 640 x 480 and saves it back before comparing. `pictureBy` does the same: it scales with the same default transformation and writes the result to `png`, so `rmse` still reads a file of the client's size. When the size already matches, the file is left alone.

The tunnel tests scale too, but only in memory. With `pictureBy`, a picture of the wrong size is also rewritten on disk, so what `keep` copies is the picture the checks looked at. That is a small change for someone inspecting kept files, and I think a helpful one. Failures are clearer as well: a null image comes with the converter's output in `log`, whereas the tunnel tests today print nothing extra when a PNG cannot be read.

For the tunnel I move the two counts of the field test into `expectEmptyTunnel`, with the same thresholds and the same messages, and call it from both tunnel tests. Take a black pixel in the middle of the plain plot's tunnel: its saturation is 0 and its `qGray` is 0, so it raises `dark` to 1 and the test fails. A pure red pixel has saturation 255 and `qGray` 87, so it counts in both. Today the plain test has neither count.

The existing `greyAround` expectation has to stay next to it. A light grey of 192, for instance, is neither below 150 nor saturated, so `expectEmptyTunnel` alone would accept a tunnel filled like the rock. The two checks complement each other. The rock check beside the tunnel also remains, because an entirely blank picture would satisfy every emptiness check.

I expect the stricter check to hold for the present program. The field test already demands no dark and no coloured pixels in the same place from emf2svg and libwmf, and the plain plot merely lacks the image. For Inkscape, the white background matters here, because without it an undrawn tunnel might count as dark. I keep Inkscape on the enhanced metafile in the plain test, as it is now, and do not widen its formats along the way.

What the tests should pin down afterwards is this: the two sample comparisons keep their thresholds and still read `emf.png` and `wmf.png`. The field tunnel keeps both counts, and the plain tunnel gains them. A reader whose programs are missing is still reported and skipped. Since the loops still name their element `reader`, the trace and skip texts stay as they are. The table entries are copied into the loop's braced list, which costs nothing worth avoiding for two or three small structs.

@@ -95,6 +95,54 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// An outside program that opens metafiles: the extension of the files it reads, the programs it needs and
+// the call that turns `metafile` into a picture of about `size` pixels at `png`. Files in between go to
+// `dir`; false (with the output of the program that failed in `log`) when it does not work.
+struct OutsideReader {
+    const char* name;
+    const char* extension;
+    std::vector<const char*> tools;
+    bool (*toPng)(const QString& metafile, const QString& png, QSize size, const QTemporaryDir& dir, QString& log);
+};
+
+bool emf2svgToPng(const QString& metafile, const QString& png, QSize size, const QTemporaryDir& dir, QString& log)
+{
+    const QString svg = dir.filePath(QFileInfo(metafile).completeBaseName() + ".svg");
+    return run("emf2svg-conv", {"-i", metafile, "-o", svg}, log) &&
+           run("rsvg-convert", {"-w", QString::number(size.width()), "-h", QString::number(size.height()), "-b",
+                                "white", "-o", png, svg},
+               log);
+}
+
+bool wmf2gdToPng(const QString& metafile, const QString& png, QSize size, const QTemporaryDir&, QString& log)
+{
+    return run("wmf2gd", {"-t", "png", "--maxwidth=" + QString::number(size.width()),
+                          "--maxheight=" + QString::number(size.height()), "--maxsize", "-o", png, metafile},
+               log);
+}
+
+const OutsideReader kEmf2svg{"emf2svg", "emf", {"emf2svg-conv", "rsvg-convert"}, emf2svgToPng};
+const OutsideReader kLibwmf{"libwmf", "wmf", {"wmf2gd"}, wmf2gdToPng};
+
+bool readerInstalled(const OutsideReader& reader)
+{
+    return std::all_of(reader.tools.begin(), reader.tools.end(), have);
+}
+
+// What `reader` shows of `metafile`, brought to exactly `size` pixels and left under `png`; a null image
+// when the conversion fails (see `log`) or its picture cannot be read.
+QImage pictureBy(const OutsideReader& reader, const QString& metafile, const QString& png, QSize size,
+                 const QTemporaryDir& dir, QString& log)
+{
+    if (!reader.toPng(metafile, png, size, dir, log))
+        return QImage();
+    QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull() || image.size() == size)
+        return image;
+    image = image.scaled(size);
+    return image.save(png) ? image : QImage();
+}
+
 // ImageMagick's normalised RMSE (0 = equal, 1 = opposite) of two pictures after both are shrunk to a
 // quarter with averaging, so that a line drawn a pixel aside or text from another font engine weighs
 // little and a missing or misplaced layer weighs much; -1 on failure.
@@ -218,12 +266,9 @@
         GTEST_SKIP() << "emf2svg-conv, rsvg-convert or ImageMagick's compare is not installed";
     Pictures pictures;
     const QString emf = pictures.metafile(MetafileKind::Enhanced, "plot.emf");
-    const QString svg = pictures.dir.filePath("emf.svg"), png = pictures.dir.filePath("emf.png");
+    const QString png = pictures.dir.filePath("emf.png");
     QString log;
-    ASSERT_TRUE(run("emf2svg-conv", {"-i", emf, "-o", svg}, log)) << log.toStdString();
-    ASSERT_TRUE(run("rsvg-convert", {"-w", QString::number(kWidth), "-h", QString::number(kHeight), "-b", "white",
-                                     "-o", png, svg},
-                    log))
+    ASSERT_FALSE(pictureBy(kEmf2svg, emf, png, QSize(kWidth, kHeight), pictures.dir, log).isNull())
         << log.toStdString();
     const double difference = rmse(pictures.ours, png);
     const double blank = rmse(pictures.ours, pictures.blank);
@@ -243,16 +288,8 @@
     const QString wmf = pictures.metafile(MetafileKind::Placeable, "plot.wmf");
     const QString png = pictures.dir.filePath("wmf.png");
     QString log;
-    ASSERT_TRUE(run("wmf2gd", {"-t", "png", "--maxwidth=" + QString::number(kWidth),
-                               "--maxheight=" + QString::number(kHeight), "--maxsize", "-o", png, wmf},
-                    log))
+    ASSERT_FALSE(pictureBy(kLibwmf, wmf, png, QSize(kWidth, kHeight), pictures.dir, log).isNull())
         << log.toStdString();
-    QImage converted(png);
-    ASSERT_FALSE(converted.isNull());
-    if (converted.size() != QSize(kWidth, kHeight)) {
-        converted = converted.scaled(kWidth, kHeight);
-        converted.save(png);
-    }
     const double difference = rmse(pictures.ours, png);
     const double blank = rmse(pictures.ours, pictures.blank);
     std::printf("WMF via libwmf: normalised RMSE %.4f (threshold %.2f, blank page %.4f)\n", difference, kThreshold,
@@ -322,6 +359,20 @@
     return e;
 }
 
+// Expects the box of `radius` around `centre`, the middle of the tunnel in a converted picture, to be free
+// of stress colours and of dark pixels. A light grey fill passes: a plain plot is checked for that too.
+void expectEmptyTunnel(const QImage& image, QPoint centre, int radius)
+{
+    int coloured = 0, dark = 0;
+    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
+        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
+            coloured += saturation(image.pixel(x, y)) > 60;
+            dark += qGray(image.pixel(x, y)) < 150;
+        }
+    EXPECT_EQ(coloured, 0) << "stress colours inside the tunnel";
+    EXPECT_EQ(dark, 0) << "dark pixels inside the tunnel";
+}
+
 // The pixels of `image` in the box of `radius` around `centre` that are not white.
 int inkAround(const QImage& image, QPoint centre, int radius)
 {
@@ -384,14 +435,9 @@
     ASSERT_LT(left, right);
     const QPoint centre((left + right) / 2, (top + bottom) / 2), rock(left + 10, (top + bottom) / 2);
     const int radius = (right - left) / 16;
-    struct Reader {
-        const char* extension;
-        std::vector<const char*> tools;
-    };
-    const Reader readers[] = {{"emf", {"emf2svg-conv", "rsvg-convert"}}, {"wmf", {"wmf2gd"}}};
-    for (const Reader& reader : readers) {
+    for (const OutsideReader& reader : {kEmf2svg, kLibwmf}) {
         SCOPED_TRACE(reader.extension);
-        if (!std::all_of(reader.tools.begin(), reader.tools.end(), [](const char* tool) { return have(tool); })) {
+        if (!readerInstalled(reader)) {
             std::printf("%s: reader not installed, skipped\n", reader.extension);
             continue;
         }
@@ -399,38 +445,19 @@
         const QString png = dir.filePath(QString("read-") + reader.extension + ".png");
         ASSERT_TRUE(run(program, {"render", model, "--out", metafile, "--image", "--size", "800x600"}, log))
             << log.toStdString();
-        if (QString(reader.extension) == "emf") {
-            const QString svg = dir.filePath("emf.svg");
-            ASSERT_TRUE(run("emf2svg-conv", {"-i", metafile, "-o", svg}, log)) << log.toStdString();
-            ASSERT_TRUE(run("rsvg-convert", {"-w", "800", "-h", "600", "-b", "white", "-o", png, svg}, log))
-                << log.toStdString();
-        } else {
-            ASSERT_TRUE(run("wmf2gd", {"-t", "png", "--maxwidth=800", "--maxheight=600", "--maxsize", "-o", png, metafile},
-                            log))
-                << log.toStdString();
-        }
-        QImage converted = QImage(png).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(converted.isNull());
-        if (converted.size() != reference.size())
-            converted = converted.scaled(reference.size());
+        const QImage converted = pictureBy(reader, metafile, png, reference.size(), dir, log);
+        ASSERT_FALSE(converted.isNull()) << log.toStdString();
         keep({metafile, png});
-        int coloured = 0, dark = 0;
-        for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-            for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
-                coloured += saturation(converted.pixel(x, y)) > 60;
-                dark += qGray(converted.pixel(x, y)) < 150;
-            }
-        EXPECT_EQ(coloured, 0) << "stress colours inside the tunnel";
-        EXPECT_EQ(dark, 0) << "dark pixels inside the tunnel";
+        expectEmptyTunnel(converted, centre, radius);
         EXPECT_GT(saturation(converted.pixel(rock)), 100) << "the rock beside it shows the field";
     }
 }
 
 namespace {
 
-// Inkscape (1.2 command line) converts `input` to a PNG of 800 x 600 on white, headless and with a home
+// Inkscape (1.2 command line) converts `input` to a PNG of `size` pixels on white, headless and with a home
 // and XDG folders of its own under `dir`, so that the user's preferences and recent files stay untouched.
-bool inkscapeToPng(const QString& input, const QString& png, const QTemporaryDir& dir, QString& log)
+bool inkscapeToPng(const QString& input, const QString& png, QSize size, const QTemporaryDir& dir, QString& log)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = dir.filePath("inkscape-home");
@@ -447,7 +474,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("inkscape", {"--export-type=png", "--export-width=800", "--export-height=600",
+    process.start("inkscape", {"--export-type=png", "--export-width=" + QString::number(size.width()),
+                               "--export-height=" + QString::number(size.height()),
                                "--export-background=white", "--export-background-opacity=1",
                                "--export-filename=" + png, input});
     const bool finished = process.waitForFinished(120000);
@@ -531,7 +559,7 @@
             if (field)
                 arguments << "--image";
             ASSERT_TRUE(run(program, arguments, log)) << log.toStdString();
-            ASSERT_TRUE(inkscapeToPng(metafile, png, dir, log)) << log.toStdString();
+            ASSERT_TRUE(inkscapeToPng(metafile, png, reference.size(), dir, log)) << log.toStdString();
             QImage converted = QImage(png).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(converted.isNull());
             if (converted.size() != reference.size())
@@ -589,41 +617,20 @@
             }
         return grey;
     };
-    struct Reader {
-        const char* name;
-        const char* extension;
-        std::vector<const char*> tools;
-    };
-    const Reader readers[] = {{"emf2svg", "emf", {"emf2svg-conv", "rsvg-convert"}},
-                              {"libwmf", "wmf", {"wmf2gd"}},
-                              {"inkscape", "emf", {"inkscape"}}};
-    for (const Reader& reader : readers) {
+    const OutsideReader inkscape{"inkscape", "emf", {"inkscape"}, inkscapeToPng};
+    for (const OutsideReader& reader : {kEmf2svg, kLibwmf, inkscape}) {
         SCOPED_TRACE(reader.name);
-        if (!std::all_of(reader.tools.begin(), reader.tools.end(), [](const char* tool) { return have(tool); })) {
+        if (!readerInstalled(reader)) {
             std::printf("%s: reader not installed, skipped\n", reader.name);
             continue;
         }
         const QString metafile = dir.filePath(QString("plain.") + reader.extension);
         const QString png = dir.filePath(QString("plain-") + reader.name + ".png");
         ASSERT_TRUE(run(program, {"render", model, "--out", metafile, "--size", "800x600"}, log)) << log.toStdString();
-        if (QString(reader.name) == "inkscape") {
-            ASSERT_TRUE(run("inkscape", {metafile, "--export-type=png", "--export-filename=" + png, "-w", "800"}, log))
-                << log.toStdString();
-        } else if (QString(reader.name) == "emf2svg") {
-            const QString svg = dir.filePath("plain.svg");
-            ASSERT_TRUE(run("emf2svg-conv", {"-i", metafile, "-o", svg}, log)) << log.toStdString();
-            ASSERT_TRUE(run("rsvg-convert", {"-w", "800", "-h", "600", "-b", "white", "-o", png, svg}, log))
-                << log.toStdString();
-        } else {
-            ASSERT_TRUE(run("wmf2gd", {"-t", "png", "--maxwidth=800", "--maxheight=600", "--maxsize", "-o", png, metafile},
-                            log))
-                << log.toStdString();
-        }
-        QImage converted = QImage(png).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(converted.isNull());
-        if (converted.size() != reference.size())
-            converted = converted.scaled(reference.size());
+        const QImage converted = pictureBy(reader, metafile, png, reference.size(), dir, log);
+        ASSERT_FALSE(converted.isNull()) << log.toStdString();
         keep({metafile, png});
+        expectEmptyTunnel(converted, centre, radius);
         EXPECT_EQ(greyAround(converted, centre, radius), 0) << "the tunnel is filled";
         EXPECT_GT(greyAround(converted, rock, 3), 25) << "the rock is blank";
     }
